The tests of thread endings depend on how the suite itself is run. The clean child environment keeps `TEST_ISOLATE`, so with `TEST_ISOLATE=1` set outside, the fixture runs meant to share one process turn isolated and fail on a status that is right for the other mode. A fixture run killed at its deadline is also judged as if it had ended by itself. Each fixture run should use the mode its test means, and a deadline kill should be reported as one, with the output so far. Also check that one ending gives the same JSON results in both modes, each with its own status.

`run_fixture` hands its `env` argument straight to `test_support::with_env`, and its default is an empty map. That looks like a clean environment, but the one `run_process` builds keeps `PATH`, `HOME` and `TEST_ISOLATE`. A caller that says nothing about isolation therefore gets whatever mode the suite was started in. Only the isolated test sets `TEST_ISOLATE`, to "1". The two runs in the first test leave it open, and so does the thread count test, which calls `run_process` with `with_env({})`.

The mode matters because the expected status depends on it. In one process, the ending thread takes the whole run with it, so the run's status is the ending's own, `ending.status`. In an isolated run the ending belongs to a child, and the run itself finishes with 101, as the isolated test already asserts. An expectation written for one mode is wrong for the other.

Take an abort on a POSIX system with `TEST_ISOLATE=1` in the outer environment. The first test asks for `a_passes` and the aborting test and expects 128 plus the number of `SIGABRT`, which is 134. Under the present lines the fixture inherits the variable, isolates its tests and should come back with 101, so `assert_eq(pretty.status, ending.status)` fails with 101 against 134 although the runner did nothing wrong. Under the new lines the variable is removed for that run, the abort ends the fixture's only process, and the status is 134 whatever the suite was started with.

The second weakness is in the same function. The deadline is there because closing the reports must not wait on something the ending thread held, so a stall is the very failure it is meant to catch. `ProcessResult` has `deadline_passed` for this, but nobody reads it here. With the 30 second deadline outside Windows, a stalled run is killed with SIGKILL and comes back with status 137. The test then fails with 137 against 134, which reads like the wrong signal rather than a stall. With the new lines, the same run fails with a message saying that it was still running after 30 seconds and was killed, followed by what it had written to both streams.

I make the mode a parameter without a default. The smaller fix would be to put `TEST_ISOLATE` with an absent value into the maps of the calls that need it, but the next call added without it would bring the same dependence back, silently. With a required `Mode`, a call that does not choose does not compile. The helper assigns the variable after taking the caller's map, so the mode argument always decides it.

Changing what `with_env` keeps would be wrong as well. `TEST_ISOLATE` is kept there on purpose, probably so that other tests follow the mode the suite runs in, and they may rely on that. The expectations here are what is tied to one mode, so the choice belongs with these tests. An absent value in the map already means that the variable is removed, so nothing new is needed from the support code.

The thread count test runs a different executable, so the shared part takes the executable as an argument: `run_bounded` sets the mode, applies the deadline and reports a kill, and `run_fixture` only fills in the crash fixture's path. That test's comment is about a test sharing its process with the run's main thread only, so its mode is `Mode::in_process`. It gains the deadline message too, which helps because its context with the output only comes to life after the run has returned.

The deadline check belongs in the helper rather than after each call. It has to come before any comparison of status or output, since those would fail first and hide the cause. `test_runner::fail` ends the test at once, and the contexts live at that moment, such as the test's name or the thread count, are added to the message. The reported position is probably the helper's own line, and I accept that because those contexts say which run it was.

Once the modes are explicit, the first test can state the difference between them instead of leaving it implied. I run its JSON check once in each mode with the same arguments. The results expected from `jq` are identical: `a_passes` is ok, and the ending test failed with its own message. Only the status differs, `ending.status` in one process and 101 isolated. An ending that exits with a status is still fine here, because the comparison takes whatever the table holds for it, even where that is 101 as well.

The isolated test already covers full runs at 1, 2 and 8 threads, but it sorts by name because children may finish in any order. The added case uses one thread, so the tests should run one after the other, and I keep the unsorted filter: it also pins that the earlier test's result is reported first. The pretty output stays checked in one process only, because I have no exact text established for its isolated form and do not want to guess one.

The cost is one more fixture run for each ending the first test covers. The deadline applies to each run separately, so no single run gets less time than before. Endings a sanitizer would report itself are still skipped at the top of the loop, before either mode is tried.

What should be confirmed is that the suite passes both with `TEST_ISOLATE` unset and with it set to "1". With it unset, removing the variable changes nothing, so the existing expectations meet the same runs as today. I also include the standard headers for the map, optional, vector and string view types used here directly, together with `<utility>` and `<cstdint>` for the helper and the enumeration, rather than relying on other headers to bring them in.

@@ -3,11 +3,18 @@
 // named in its output, a stack overflow there is reported like one on the
 // test's own thread, a fault inside the allocator does not stall the
 // closing, and tests done before keep their results. Isolated, at
-// any thread count, every result is the test's own.
+// any thread count, every result is the test's own. Every run here names its
+// mode, so the results do not depend on the mode this suite runs in.
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/process.hpp"
@@ -60,10 +67,32 @@
 #else
 constexpr std::chrono::seconds deadline(30);
 #endif
-ProcessResult run_fixture(const std::vector<std::string>& args,
-                          const std::map<std::string, std::optional<std::string>>& env = {}) {
-    return test_support::run_process(THREAD_CRASH_FIXTURE_PATH, args, test_support::with_env(env),
-                                     deadline);
+
+// Whether a run's tests share its process or get one each. Every run says
+// which: the clean environment keeps the TEST_ISOLATE this suite was started
+// with, and an ending's status is the run's own in one mode only.
+enum class Mode : std::uint8_t { in_process, isolated };
+
+// Runs `executable` in `mode`; a run the deadline ended fails the test as
+// that, not as a status that happens to differ.
+ProcessResult run_bounded(const std::string& executable, const std::vector<std::string>& args,
+                          Mode mode,
+                          std::map<std::string, std::optional<std::string>> env = {}) {
+    env["TEST_ISOLATE"] =
+        mode == Mode::isolated ? std::optional<std::string>("1") : std::nullopt;
+    ProcessResult run = test_support::run_process(
+        executable, args, test_support::with_env(std::move(env)), deadline);
+    if (run.deadline_passed) {
+        test_runner::fail("the run was still going after " + std::to_string(deadline.count()) +
+                          " seconds and was killed\n--- standard output\n" + run.out +
+                          "\n--- standard error\n" + run.err);
+    }
+    return run;
+}
+
+ProcessResult run_fixture(const std::vector<std::string>& args, Mode mode,
+                          std::map<std::string, std::optional<std::string>> env = {}) {
+    return run_bounded(THREAD_CRASH_FIXTURE_PATH, args, mode, std::move(env));
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
         TEST_RUNNER_CONTEXT("test ", ending.test);
         const std::string test(ending.test);
         const ProcessResult pretty =
-            run_fixture({"--test-threads", "1", "--exact", "a_passes", test});
+            run_fixture({"--test-threads", "1", "--exact", "a_passes", test}, Mode::in_process);
         assert_eq(pretty.status, ending.status);
         assert_eq(test_support::normalize_durations(pretty.out),
                   "\nrunning 2 tests\ntest a_passes ... ok\ntest " + test +
@@ -87,16 +116,23 @@
                       "\n\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 5 "
                       "filtered out; finished in N.NNs\n\n");
 
-        const ProcessResult json = run_fixture({"--test-threads", "1", "-U", "unstable-options",
-                                                "--format", "json", "--exact", "a_passes", test},
-                                               {{"TEST_ALLOW_UNSTABLE", "1"}});
-        assert_eq(json.status, ending.status);
-        assert_eq(
-            report_tools::jq("results", json.out,
-                             {"-r",
-                              "select(.type == \"test\" and .event != \"started\") | "
-                              "[.name, .event, .message // \"\"] | join(\"|\")"}),
-            "a_passes|ok|\n" + test + "|failed|the test " + std::string(ending.happened) + "\n");
+        // The results are the same in both modes. In one process the ending
+        // is the run's own; isolated it is a child's, and the run fails as
+        // any run with a failed test does.
+        for (const Mode mode : {Mode::in_process, Mode::isolated}) {
+            TEST_RUNNER_CONTEXT("isolated: ", mode == Mode::isolated);
+            const ProcessResult json =
+                run_fixture({"--test-threads", "1", "-U", "unstable-options", "--format", "json",
+                             "--exact", "a_passes", test},
+                            mode, {{"TEST_ALLOW_UNSTABLE", "1"}});
+            assert_eq(json.status, mode == Mode::isolated ? 101 : ending.status);
+            assert_eq(report_tools::jq("results", json.out,
+                                       {"-r",
+                                        "select(.type == \"test\" and .event != \"started\") | "
+                                        "[.name, .event, .message // \"\"] | join(\"|\")"}),
+                      "a_passes|ok|\n" + test + "|failed|the test " +
+                          std::string(ending.happened) + "\n");
+        }
     }
 }
 
@@ -118,7 +154,7 @@
                                      "thread_crashes_while_allocating"});
         }
         const ProcessResult json =
-            run_fixture(args, {{"TEST_ISOLATE", "1"}, {"TEST_ALLOW_UNSTABLE", "1"}});
+            run_fixture(args, Mode::isolated, {{"TEST_ALLOW_UNSTABLE", "1"}});
         assert_eq(json.status, 101);
         // By name, whatever order the children finished in.
         assert_eq(report_tools::jq("results", json.out,
@@ -134,8 +170,8 @@
 // The closing work after an ending runs on the run's main thread: a test
 // running alone shares its process with that thread only.
 TEST_RUNNER_TEST(a_run_starts_no_thread_but_its_tests) {
-    const ProcessResult run = test_support::run_process(
-        THREAD_COUNT_FIXTURE_PATH, {"--test-threads", "1"}, test_support::with_env({}), deadline);
+    const ProcessResult run =
+        run_bounded(THREAD_COUNT_FIXTURE_PATH, {"--test-threads", "1"}, Mode::in_process);
     TEST_RUNNER_CONTEXT("output: ", run.out);
     assert_eq(run.status, 0);
 }
